Opening a PNG reads the file into memory in full, up to the 64 MiB limit, before anything looks at its contents. A large file that is not a PNG at all, or one whose intact header gives a size past the decoder's limits, is therefore read to its end only to be refused. Such files should be refused from their first few bytes, with the reasons users get today: NOT PNG and TOO BIG. A file with a damaged header must not be called too big on the strength of a size that cannot be trusted. Pictures that load today must load as before.

At present png_image_read checks the file's size against FILE_LIMIT, asks file_bytes_at for every byte, and only then calls png_decode. The decoder is the first code here that looks at the contents. So a 40 MiB text file with a PNG name costs a read of 41943040 bytes before it is refused, although its first byte already rules it out.

The same holds for a real PNG that is simply too large. The decoder takes on at most 16384 pixels a side and 64 * 1024 * 1024 pixels in all, and the width and height stand in the IHDR chunk directly after the signature. That chunk ends at byte 33 of the file. FileBytes is documented as a way for a decoder that needs only the start of a large file to read no more than that, and this reader makes no use of it.

I will read the first 33 bytes, or the whole file if it is shorter, judge them in a small helper, and go on to the full read only when the helper has no objection. The helper does not approve anything: a null result means only that png_decode decides, as it does now. That keeps the decoder the single authority on what loads, and the new code needs to be right only about the files it refuses.

The signature test is simple. Fewer than 8 bytes, or 8 bytes that differ from the signature, give PNG_NOT_PNG, which fits the documented meaning of that reason: not a whole, valid PNG. An empty file takes this path too, and the length is tested before the memcmp, so nothing is read from an empty buffer.

The size test needs more care. If I trusted the width and height as they stand, one damaged byte in a 200x200 picture's width could turn it into 16777416, and the user would read TOO BIG for a file that is really broken. So the helper compares the CRC stored in the chunk with one computed over the type and the 13 data bytes, and leaves the file to the decoder when they differ. It does the same when the first chunk is not a 13-byte IHDR, and when a side is 0 or above 0x7FFFFFFF, because the PNG format allows neither and TOO BIG would be the wrong answer. The CRC is a short bitwise loop over 17 bytes, so a lookup table would gain nothing. Passing the 33 bytes to png_decode instead is not an option: the reader deliberately never gives the decoder part of a file, and a truncated PNG would probably come back as NOT PNG whatever its size.

Two inputs show the difference. A sound 30 MiB PNG of 20000x100 is read whole today, and png_decode then returns PNG_TOO_BIG because 20000 exceeds 16384; with the check, the same reason comes back after 33 bytes. A PNG of 8192x8192 has exactly 67108864 pixels, which equals the limit and does not exceed it, so the helper returns nullptr and the file goes on to the full read. The comparisons have to be strict for that reason, and I hold the sides in int64_t so that their product cannot overflow.

The order of the existing checks matters. The FILE_LIMIT test stays first, so a file over 64 MiB is still TOO BIG whatever it contains. A short read of the head returns PNG_CANT_READ, like a short read of the whole. One reason can shift: a file with a wrong signature whose later bytes cannot be read is now NOT PNG, where today the failed read is noticed first. I think that is the more useful answer, since the file would be refused in any case.

png_decode promises an empty image when it refuses, and a caller may rely on that, so the early refusal also resets *image. The Picture is not touched before decoding has succeeded, so it stays as it was on the new path as well. The pointer from file_bytes_at is good only until the next call, so the head has to be judged before the full read starts, and the order of the statements ensures that.

Tests should pin down a wrong signature, a file of fewer than 8 bytes, an intact header of 16385x1 giving TOO BIG, and the same header with a wrong CRC not being refused by the head check. Since FileBytes also wraps bytes in memory, a 33-byte buffer with an intact oversized header is enough to show that the reason comes from the head alone. The existing load and save round trips cover the pictures that must still open.

@@ -1,10 +1,11 @@
 /*
- * Carries PNG pictures both ways between files and the page. Loading runs from the file's bytes
- * through png_decode and picture_reduce to picture_put; saving reads the screen back with page_get
- * and encodes it with the shared palette.
+ * Carries PNG pictures both ways between files and the page. Loading looks at the file's head,
+ * then runs from its bytes through png_decode and picture_reduce to picture_put; saving reads the
+ * screen back with page_get and encodes it with the shared palette.
  */
 #include "files/png_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +24,57 @@
 // unless it is padded or stored without compression.
 constexpr size_t FILE_LIMIT = size_t{64} << 20;
 
+// The head of a PNG: the signature, then the IHDR chunk as its length (4 bytes), its type (4), its
+// data (13, the width and the height first) and the CRC of type and data (4).
+constexpr uint8_t HEAD_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t HEAD_IHDR[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t HEAD_TYPE_AT = 12, HEAD_WIDTH_AT = 16, HEAD_HEIGHT_AT = 20, HEAD_CRC_AT = 29;
+constexpr size_t HEAD_BYTES = 33;
+// The largest side the PNG format itself allows.
+constexpr int64_t HEAD_SIDE_LIMIT = 0x7FFFFFFF;
+
+// A 32-bit number as PNG stores it, the highest byte first.
+static uint32_t head_number(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The CRC-32 of PNG chunks. Bit by bit: it only ever runs over the few bytes of IHDR.
+static uint32_t head_crc(const uint8_t* bytes, size_t n) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The reason the first `n` bytes of a file (HEAD_BYTES, or all of a shorter file) already give to
+// refuse it, or nullptr when the decoder is to judge. A size counts only in an intact IHDR, so a
+// damaged file is not called too big.
+static const char* head_refusal(const uint8_t* head, size_t n) {
+    if (n < sizeof HEAD_SIGNATURE || std::memcmp(head, HEAD_SIGNATURE, sizeof HEAD_SIGNATURE) != 0) return PNG_NOT_PNG;
+    if (n < HEAD_BYTES) return nullptr;
+    if (std::memcmp(head + sizeof HEAD_SIGNATURE, HEAD_IHDR, sizeof HEAD_IHDR) != 0) return nullptr;
+    if (head_crc(head + HEAD_TYPE_AT, HEAD_CRC_AT - HEAD_TYPE_AT) != head_number(head + HEAD_CRC_AT)) return nullptr;
+    const int64_t width = head_number(head + HEAD_WIDTH_AT), height = head_number(head + HEAD_HEIGHT_AT);
+    // Sides no PNG may have are not a matter of size.
+    if (width == 0 || height == 0 || width > HEAD_SIDE_LIMIT || height > HEAD_SIDE_LIMIT) return nullptr;
+    const bool too_big = width > PNG_MAX_SIDE || height > PNG_MAX_SIDE || width * height > PNG_MAX_PIXELS;
+    return too_big ? PNG_TOO_BIG : nullptr;
+}
+
 const char* png_image_read(FileBytes* file, PngImage* image, Picture* picture) {
     // Checked before the size is narrowed to size_t, so the cast below cannot truncate it.
     if (file->size > FILE_LIMIT) return PNG_TOO_BIG;
     size_t got = 0;
+    // The head alone first, so that a file it rules out is not read whole.
+    const size_t head_size = static_cast<size_t>(std::min<uint64_t>(file->size, HEAD_BYTES));
+    const uint8_t* head = file_bytes_at(file, 0, head_size, &got);
+    if (got != head_size) return PNG_CANT_READ;
+    if (const char* failure = head_refusal(head, got)) {
+        *image = PngImage();   // empty, as png_decode leaves it on a refusal
+        return failure;
+    }
     const uint8_t* bytes = file_bytes_at(file, 0, static_cast<size_t>(file->size), &got);
     // A short read is refused here, so the decoder is never given part of a file.
     if (got != file->size) return PNG_CANT_READ;
